Destroying a Child started with ChildGroup::Own waits at most for the child process itself. The descendants are killed too, but they may still be ending when the destructor returns, so a caller that next deletes or reopens a file they held can fail by chance. On Windows, the destructor should also wait until the group's remaining processes have ended, whether or not the child was already waited for. Because a stuck descendant must not hang the caller, that extra wait should give up after about five seconds. Children without their own group should behave as they do now.

The destructor acts only when process is still valid. It then calls kill() and waits on that one process handle. For a ChildGroup::Own child, kill() is meant to end the whole job, but the WaitForSingleObject that follows covers the direct child only. Any helper that the child started is told to end at the same moment, and nothing checks that it has done so.

The second case is a child that wait_for_child has already dealt with. That function resets the process handle, so the destructor's condition is false and its body is skipped. The descendants then end only because the job handle closes along with the Impl, as the comment in wait_for_child says. Closing a handle does not wait either, so the caller gets control back while those processes may still hold files or a working directory.

Take a child that has started one helper, and let the helper hold a file open. Today the destructor returns once the child's handle is signaled, even if the job still counts 1 active process, and deleting the file at that point can fail. With the new code the first query reads ActiveProcesses as 1, the thread sleeps 10 ms, and the next query probably reads 0, so the destructor returns then. If the child was waited for first, the present destructor does nothing at all. The new one terminates the job, skips the wait on the empty process handle and goes through the same count.

I want the wait in the destructor and not in kill(). Callers use kill() as a bare request to end, for instance to interrupt a program halfway, and a wait there would change what they get. The destructor already blocks for the direct child, so finishing the job there fits what it does today. It can also call kill() without testing the process handle first, since kill() is written to check each of the two handles itself; a waited-for child with no job therefore still gets nothing done to it.

Waiting on the job handle itself would look simpler, but Windows does not signal a job object when its last process exits. A completion port could report that moment, yet it needs another handle and has to be attached when the job is set up. Collecting process ids and opening each one is open to races with processes that are just ending. Asking for JobObjectBasicAccountingInformation in a short loop needs only the job handle that Impl already holds, and it looks before it sleeps, so an empty job costs one query.

The wait for the direct child is INFINITE, and I leave it so. The descendants are different: this object never held handles to them, and until now they could not delay it. A process stuck in a driver can outlive its termination, so I limit the group wait to 5 seconds. If the count is still 1 when that time is up, the destructor returns anyway, and closing the job proceeds as before. A failed query also ends the wait at once, because there is then no count to go by, and a destructor has no way to report the error.

What a caller can notice is time: destroying an Own child may take some milliseconds longer, and up to about five seconds more in the stuck case. The setup tool's ping starts its host with ChildGroup::Own, so it is affected; starts that leave the group at its default have no job and skip the new wait. Two comments also need to change, the one at the top about what the destructor does and the one in wait_for_child, which credits the closing of the job with ending the descendants.

A test should start an Own child whose helper opens a file without sharing and signals that it is ready, then destroy the Child and open the file exclusively straight away. It should do this once with the child still running and once after the child has been waited for. In the second case the helper must not hold the child's output pipes, or reading them to their end would probably block before the destructor is ever reached.

@@ -3,7 +3,8 @@
  * that its descendants can be killed with it. Starting creates the job and the pipes first, then
  * the process; the caller then writes stdin, reads output and waits. The process handle marks a
  * child not yet waited for: waiting clears it, and the destructor kills and waits for a child that
- * still has it.
+ * still has it. With a job, the destructor also ends the descendants, whether or not the child was
+ * waited for, and gives them a limited time to be gone.
  */
 #include "os/child_process.h"
 
@@ -28,6 +29,27 @@
 };
 
 namespace {
+
+// How long the destructor waits for the processes of a killed job. One that is stuck in a driver
+// can outlive its termination, and that must not hang the caller.
+constexpr std::chrono::seconds kGroupEndLimit{5};
+
+// Waits until the job has no running process left, or until the limit has passed. A job object is
+// not signaled when its last process ends, so waiting means asking every few milliseconds.
+void wait_for_group_end(HANDLE job) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    // Without a count there is nothing to wait for; closing the job still ends what is in it.
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+      return;
+    }
+    if (info.ActiveProcesses == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    ::Sleep(10);
+  }
+}
 
 // A pipe whose child end is inheritable and whose parent end is not.
 Status make_pipe(Handle& read_end, Handle& write_end, bool child_reads) {
@@ -82,8 +104,8 @@
   ::WaitForSingleObject(impl.process.get(), INFINITE);
   DWORD code = 0;
   if (!::GetExitCodeProcess(impl.process.get(), &code)) return std::unexpected(last_system_error());
-  // Clearing the handle tells the destructor there is nothing left to kill. The job stays open
-  // until the Impl goes, and closing it then ends any descendants still running.
+  // Clearing the handle tells the destructor that the child itself has ended. The job stays open,
+  // and the destructor then ends any descendants still running in it.
   impl.process.reset();
   return static_cast<int>(code);
 }
@@ -93,12 +115,14 @@
 Child& Child::operator=(Child&&) noexcept = default;
 
 Child::~Child() {
-  // A moved-from object has no Impl, and a child already waited for has no process handle; both
-  // are left alone.
-  if (impl_ && impl_->process.valid()) {
-    kill();
-    ::WaitForSingleObject(impl_->process.get(), INFINITE);
-  }
+  // A moved-from object has no Impl and is left alone.
+  if (!impl_) return;
+  // A child already waited for has no process handle, but its job may still hold descendants.
+  // With neither handle this does nothing.
+  kill();
+  if (impl_->process.valid()) ::WaitForSingleObject(impl_->process.get(), INFINITE);
+  // The descendants end on their own time, and until then they keep their files open.
+  if (impl_->job.valid()) wait_for_group_end(impl_->job.get());
 }
 
 Result<Child> Child::start(const std::filesystem::path& program,
